The conversions between instants and civil dates break down at the bottom of the `UtcMicros` range. For roughly the earliest four hours that a signed 64-bit microsecond count can hold, `utcCivil` overflows while it splits the instant into a day and a time of day, and `fromUtcCivil` overflows on the way back. That is undefined behaviour, even though the result itself would fit. Make both conversions well defined and exact for any `UtcMicros` value, including the lowest one, so that a round trip returns the same instant. Results for other instants must stay as they are.

`utcCivil` splits an instant in two steps. It takes the floored quotient by `kMicrosPerDay` as `days`, and then it recovers the remainder as `instant - days * kMicrosPerDay`. The second step is the weak one. Flooring moves the quotient towards negative infinity, so the product is the midnight at or before the instant. For an instant in the very first day of the range, that midnight lies below the smallest `std::int64_t`, and the multiplication overflows.

The lowest value shows this with numbers. For -9223372036854775808, `floorDiv` returns -106751992. Multiplying that by 86400000000 should give -9223372108800000000, which is below the 64-bit minimum by 71945224192. Signed overflow is undefined behaviour in C++. A typical build probably wraps and then wraps back in the subtraction, so the right answer may come out by luck, but an overflow sanitizer would flag it and the optimizer is free to assume that it never happens. The affected instants are those below -9223372022400000000, a little over four hours' worth.

`fromUtcCivil` has the mirror image of the problem. It multiplies the result of `daysFromCivil` by `kMicrosPerDay` first and adds the time of day afterwards. For the civil form of the lowest instant, the day number is again -106751992, so the first product overflows before the positive terms can bring the sum back into range. Fixing only `utcCivil` would leave a value that can be split but not put back together, so both directions have to change.

For the split, the remainder should not be derived from the quotient at all. C++ already gives a truncated remainder through `a % b`, and flooring only requires adding `b` to it when it is negative and lowering the quotient by one. With a positive `b`, neither correction can overflow. I therefore want `floorDiv` to return both parts in a small local struct. For the lowest instant, truncation gives -106751991 and -14454775808. The correction turns these into -106751992 and 71945224192, which is 19:59:05.224192, with no product involved.

The present `floorDiv` compares the signs of `a` and `b`, so it also handles a negative divisor. The calls here pass 400, 146097 and `kMicrosPerDay`, which are all positive, and the function sits in an anonymous namespace, so no other file can call it. I can narrow the contract to a positive `b`, which makes the remainder simply 0 to `b - 1`, and the comment has to say so. Carrying support for negative divisors into the remainder would add a case that nothing uses.

`daysFromCivil` and `civilFromDays` follow the same divide-then-multiply-back pattern for `era`, with `yoe` and `doe` as the remainders. They do not overflow for dates within the range of `UtcMicros`, because the day and year numbers there are small. Since `floorDiv` now returns both parts, they should take them directly through structured bindings. The values are identical: for year -1 the present lines compute era -1 and then -1 + 400, which is 399, and the new helper returns -1 and 399. Leaving the subtraction in place would mean discarding a remainder that the helper has already computed.

For the way back, I considered doing the arithmetic in unsigned integers and converting at the end. That is well defined, but it hides the reason and would silently wrap for dates that really are out of range. A 128-bit intermediate is not standard C++. Counting from the other midnight is simpler. For a negative day number, I take the midnight that ends the day, `(days + 1) * kMicrosPerDay`, and add `timeOfDay - kMicrosPerDay`, which is negative for a normal time. Both terms then lie on the same side of zero, so if the final instant fits, each partial result fits as well.

In the lowest case, that gives -9223372022400000000 plus 71945224192 - 86400000000, which is -14454775808, and the sum is exactly -9223372036854775808. Days from 0 onwards keep the direct form, because there the starting midnight is the one closer to zero. The highest instant falls on day 106751991 with 14454775807 microseconds left over, so it works today and still does. A date beyond what `UtcMicros` can represent has no correct answer to return, and I leave that case alone.

Ordinary values must not move, since synchronization and the stats use cases both build their timestamps from `utcCivil`. Instant -1 gives day -1 and a remainder of 86399999999 under the present lines and under the new ones, so it still reads as 1969-12-31 23:59:59.999999. The two branches in `fromUtcCivil` are algebraically equal, so an unusual time of day such as hour 24 also yields the same sum as before.

Tests should pin the round trip through `utcCivil` and `fromUtcCivil` for the minimum and maximum of `UtcMicros`. They should also check the instants on either side of -9223372022400000000, where the first partial day ends, and those around 0, where the branch in `fromUtcCivil` switches. For the minimum, the time fields should be 19:59:05 with microsecond 224192. Running these under an undefined-behaviour sanitizer matters most, because an ordinary build may well pass them even with the present code.

@@ -2,7 +2,8 @@
  * Converts between signed microsecond instants and proleptic Gregorian civil dates and times, and
  * formats the result. utcCivil uses floorDiv to split an instant into whole days and a
  * non-negative remainder, and civilFromDays turns those days into a date. fromUtcCivil goes the
- * other way through daysFromCivil.
+ * other way through daysFromCivil. The round trip is exact over the whole range of UtcMicros, so
+ * neither direction may form the midnight that starts the lowest, partial day: it does not fit.
  */
 #include "core/utc_time.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0..b-1
+};
+
 // Rounds the quotient towards negative infinity, where C++ division truncates: floorDiv(-1, 400)
-// is -1, not 0. b must not be zero.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
+// is -1 with remainder 399, not 0 with remainder -1. b must be positive. The remainder does not
+// come from quotient * b, which can overflow when a is close to the lowest value.
+FloorDivision floorDiv(std::int64_t a, std::int64_t b) {
+    FloorDivision result{a / b, a % b};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += b;
     }
-    return q;
+    return result;
 }
 
 }  // namespace
@@ -29,8 +37,7 @@
     // Years are counted from March, so January and February belong to the previous year and the
     // leap day falls at the end of a year.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = floorDiv(year, 400);
-    const std::int64_t yoe = year - era * 400;
+    const auto [era, yoe] = floorDiv(year, 400);
     const std::int64_t mp = (month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -39,8 +46,7 @@
 
 CivilDateTime civilFromDays(std::int64_t days) {
     days += 719468;
-    const std::int64_t era = floorDiv(days, 146097);
-    const std::int64_t doe = days - era * 146097;
+    const auto [era, doe] = floorDiv(days, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -53,9 +59,9 @@
 
 CivilDateTime utcCivil(UtcMicros instant) {
     // Floor division keeps rest in 0..kMicrosPerDay-1. Instant -1 gives day -1 (1969-12-31) and a
-    // rest of kMicrosPerDay-1, which is 23:59:59.999999.
-    const std::int64_t days = floorDiv(instant, kMicrosPerDay);
-    std::int64_t rest = instant - days * kMicrosPerDay;
+    // rest of kMicrosPerDay-1, which is 23:59:59.999999. The lowest instant gives day -106751992
+    // and 19:59:05.224192.
+    auto [days, rest] = floorDiv(instant, kMicrosPerDay);
     CivilDateTime civil = civilFromDays(days);
     civil.hour = static_cast<int>(rest / kMicrosPerHour);
     rest %= kMicrosPerHour;
@@ -67,9 +73,15 @@
 }
 
 UtcMicros fromUtcCivil(const CivilDateTime& civil) {
-    return daysFromCivil(civil.year, civil.month, civil.day) * kMicrosPerDay +
-           civil.hour * kMicrosPerHour + civil.minute * kMicrosPerMinute +
-           civil.second * kMicrosPerSecond + civil.microsecond;
+    const std::int64_t days = daysFromCivil(civil.year, civil.month, civil.day);
+    const std::int64_t timeOfDay = civil.hour * kMicrosPerHour + civil.minute * kMicrosPerMinute +
+                                   civil.second * kMicrosPerSecond + civil.microsecond;
+    if (days < 0) {
+        // Count back from the midnight that ends the day. The one that starts it is further from
+        // zero and can lie below the 64-bit range although the instant itself fits.
+        return (days + 1) * kMicrosPerDay + (timeOfDay - kMicrosPerDay);
+    }
+    return days * kMicrosPerDay + timeOfDay;
 }
 
 std::string formatCivil(const CivilDateTime& civil, char separator) {
